LargestAllocation misses memory that is allocated for over-aligned types. When code under test creates an object or array whose alignment is stricter than malloc guarantees, neither bytes() nor peak_bytes() reflects it, so a test that limits memory use can pass while a large block goes unseen. Outside Windows, these allocations should count like ordinary ones, in single, array and nothrow form, and their release should count too. bytes() should still report the size asked for, without any rounding. Ordinary allocations must be measured as they are today, and the sanitizers must still see every block.

LargestAllocation gets its numbers from the replaced global operator new, which raises largest before it calls malloc and adds the block to held afterwards. The forms replaced today take a size, or a size and std::nothrow_t, in single and array versions. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default one for new. This file does not replace that family.

The consequence is a silent gap. The standard library supplies its own aligned forms, and they do not go through the replaced operator new(std::size_t). A 4096-byte block requested with 64-byte alignment while a LargestAllocation lives therefore leaves bytes() at 0 if nothing else is allocated, and peak_bytes() does not move either. The tests that use this class assert upper bounds, such as bytes() below 1u << 20 for the journal, so a missing block makes such a check easier to pass, never harder. That is the wrong direction for a measuring tool to fail in.

The aligned forms need exactly the same accounting as the plain one: raise largest, obtain a block, add its usable size to held, raise most_held, and throw std::bad_alloc when there is no block. I do not want two copies of those compare-exchange loops. The body of operator new(std::size_t) can become an internal function, Allocate, that also takes an alignment, with 0 meaning that no particular alignment was requested. The plain operator then calls Allocate(size, 0), and the aligned one passes its own value. Only the call that obtains the block has to differ, and that goes into a small helper, FromLibrary.

For the aligned block I choose std::aligned_alloc. An alternative is to request extra bytes from malloc, shift the pointer and remember the original address, but then the pointer handed out is no longer the one malloc returned. Freed passes its argument straight to std::free, and the present comment asks for plain malloc and free underneath so that the sanitizers see every block. Blocks from aligned_alloc can be released with free, so both properties hold without a header in front of the data. The accounting also passes the block to BlockSize, which needs a pointer that came directly from the allocator.

aligned_alloc is stricter than malloc about its arguments. It may reject a size that is not a multiple of the alignment, and a sanitizer can report that as an error, so the size has to be rounded up. Some implementations may also reject very small alignments. The compiler does not generate such calls by itself, but an explicit call to the aligned operator can, and a polymorphic memory resource probably does. Raising the alignment to at least alignof(std::max_align_t) covers this, and a stricter alignment always satisfies a weaker request.

Rounding must not distort bytes(), which is documented as the largest block asked for. Allocate raises largest from the size it receives, before FromLibrary rounds anything. For a request of 100 bytes at alignment 64, aligned_alloc receives 128 while largest sees 100. The peak is a different measure: it already uses the usable size of the block rather than the requested one, so at least 128 bytes count there with glibc. A request for 0 bytes becomes 1 as it does now, and at alignment 64 that is rounded to 64.

Rounding up can also overflow. Take a size of 10 below the maximum of std::size_t and an alignment of 64: adding 63 wraps around to 52, and the rounded result is 0, so the library could return a tiny block for an enormous request. FromLibrary therefore compares the size with the maximum minus (alignment - 1) first and returns nullptr when it is larger. Allocate then throws std::bad_alloc, exactly as it does when malloc fails, and largest has already recorded the huge request.

The release side has to change together with the allocation side. If only the aligned operator new were replaced, the library's own aligned operator delete would release the blocks without going through Freed, and held would never come back down for them. It could also trigger the mismatch report that the comment above the delete forms describes. So I need the aligned delete in its plain, sized and nothrow versions, each for single objects and arrays, and all of them can call Freed as the existing ones do.

Windows is the exception, because its C runtime has no aligned_alloc, and memory from its own aligned allocator cannot be passed to free. There I leave the library's aligned forms in place, both new and delete, so that they still match each other. One condition on _WIN32 guards the aligned operators and the aligned_alloc call, and the plain forms work there as before.

For ordinary allocations nothing observable changes. Allocate(size, 0) skips the alignment branch, and malloc receives the same argument as today, with 0 still replaced by 1. The nothrow form still delegates to the throwing one and turns std::bad_alloc into nullptr, and I give the aligned nothrow form the same shape. No declaration used by the tests is affected, so they should compile and measure as they do now, apart from any over-aligned blocks that now count.

A test should allocate an over-aligned array while a LargestAllocation lives, then check that bytes() equals the requested size, that the pointer is suitably aligned, and that peak_bytes() is at least that size where CountsPeak() is true. Allocating and freeing such a block repeatedly should keep the peak near one block, which shows that the delete forms count as well. Calling the operators directly is safer than using a new expression, because the compiler may elide the latter. A near-maximum size through the nothrow form should yield nullptr, although a sanitizer may need to be configured to permit failed allocations.

@@ -1,7 +1,9 @@
 #include "support/largest_allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,16 +32,29 @@
     std::free(block);
 }
 
-}  // namespace
+// A block from malloc, or from aligned_alloc where `alignment` is not 0; free() takes both.
+void* FromLibrary(std::size_t size, [[maybe_unused]] std::size_t alignment) {
+#if !defined(_WIN32)
+    if (alignment != 0) {
+        // aligned_alloc may refuse a small alignment, or a size that is no multiple of it.
+        alignment = std::max(alignment, alignof(std::max_align_t));
+        if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+            return nullptr;
+        }
+        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
+#endif
+    return std::malloc(size);
+}
 
-// Plain malloc and free underneath, so the sanitizers still see every block.
-void* operator new(std::size_t size) {
+// What every operator new below does; `alignment` is 0 where the caller named none.
+void* Allocate(std::size_t size, std::size_t alignment) {
     if (watching.load(std::memory_order_relaxed)) {
         std::size_t seen = largest.load(std::memory_order_relaxed);
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = FromLibrary(size == 0 ? 1 : size, alignment)) {
         if (watching.load(std::memory_order_relaxed)) {
             const long long now = held.fetch_add(static_cast<long long>(BlockSize(block)),
                                                  std::memory_order_relaxed) +
@@ -52,6 +67,11 @@
     }
     throw std::bad_alloc();
 }
+
+}  // namespace
+
+// Plain malloc, aligned_alloc and free underneath, so the sanitizers still see every block.
+void* operator new(std::size_t size) { return Allocate(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     try {
         return operator new(size);
@@ -63,6 +83,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#if !defined(_WIN32)
+// For types aligned more strictly than malloc promises. Windows has no aligned_alloc, so the
+// library's own forms stay in place there.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 // Every form that frees what the forms above handed out: a sanitizer reports a block that
 // its own operator new made and free() releases, or the other way round.
 void operator delete(void* block) noexcept { Freed(block); }
@@ -71,6 +113,24 @@
 void operator delete[](void* block) noexcept { Freed(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { Freed(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { Freed(block); }
+#if !defined(_WIN32)
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { Freed(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Freed(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    Freed(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { Freed(block); }
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Freed(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    Freed(block);
+}
+#endif
 
 namespace infobot::test_support {
 
